When a SELECT on an ODBC connection fills a block dataset and several result columns share a name, as a join's two ID columns do, the columns end up with the same name, so only one can be read by name. Later columns should get names of their own in the ID, ID_1, ID_2 pattern that Firebird queries already follow. Columns whose names are already distinct keep them.

In the ODBC branch of LoadFromQuery, each column definition takes its name straight from query.IncomingName(field->DisplayName()), and the table is then opened. Nothing there compares the name with those of the columns before it. TDataSet finds a field by name without regard to case and returns a single field, so with two columns called ID one of them can only be reached by its index. A Firebird query does not have this problem, because QueryFieldDefs delivers ID and ID_1 for such a join. The same SELECT ... AS DATASET therefore gives block code different column names depending on the kind of connection.

I want the ODBC branch to follow the same naming pattern. One option is to pick a free name inside the loop as each column is added, but at that point the definitions hold only the earlier columns. For the columns ID, ID, ID_1, the second ID would take ID_1, and the column really called ID_1 would have to be renamed. Block code that reads ID_1 today would then silently get another column. So I let the loop finish first and separate the names in a second pass over the complete TFieldDefs, just before Open. A suffix is accepted only if no column in the list has that name, whether it comes earlier or later.

The pass relies on TFieldDefs::IndexOf, which ignores case just as the field lookup does. A column is renamed when IndexOf finds its name at a lower index, which assumes that IndexOf returns the first match; it probably does, but I have to check that. Because of the case rule, id after ID becomes id_1, which is right, since those two already collide in a lookup. If a driver delivers two columns with empty names, the first stays empty and the second becomes _1. Only Name changes, so a DisplayLabel copied from the ODBC field stays as it is.

Take a join that returns ID = 7, NAME = 'Bolt' and ID = 42. With the present lines the definitions are ID, NAME, ID, and FieldByName("ID_1") raises "Field 'ID_1' not found". With the new lines they are ID, NAME, ID_1, and the same call finds the field for the third column, which holds 42 once the row is appended. For ID, ID, ID_1 the result is ID, ID_2, ID_1, so the real ID_1 keeps its name.

Filling the rows needs no change, because AppendRow matches columns by position and not by name. Code that lists the field names of such a dataset will notice the new names of the repeated columns, and that is the intended difference. Tests should pin down the plain join, three columns of one name giving ID, ID_1 and ID_2, the case with a real ID_1 further right, names that differ only in case, and a result with distinct names that comes through unchanged.

@@ -21,6 +21,24 @@
                      column.CharacterLength(), def.Precision, dialect, true);
 }
 
+// Renames each column whose name an earlier one already has: of several ID columns the first stays
+// ID, the others become ID_1, ID_2, ... as QueryFieldDefs names those of a Firebird query. Case is
+// ignored, as it is when a field is looked up by name.
+void SeparateColumnNames(TFieldDefs& defs) {
+  for (int i = 1; i < defs.Count(); ++i) {
+    const std::string base = defs[i].Name;
+    if (defs.IndexOf(base) >= i) continue;
+    // The list must hold all columns by now: a column further right that is really called ID_1
+    // then keeps its name, and the suffix moves on to ID_2.
+    int suffix = 1;
+    std::string name;
+    do {
+      name = base + "_" + std::to_string(suffix++);
+    } while (defs.IndexOf(name) >= 0);
+    defs[i].Name = name;
+  }
+}
+
 }  // namespace
 
 // Upper-casing here lets FindByName compare exactly after upper-casing only the name it is given.
@@ -36,10 +54,13 @@
   if (const TODBCQuery* odbc = query.ODBC()) {
     for (const auto& field : odbc->Fields()) {
       TFieldDef& column = defs.Add(*field);
+      // May repeat the name of an earlier column until SeparateColumnNames has run.
       column.Name = query.IncomingName(field->DisplayName());
       // Block code may store NULL in any column.
       column.Required = false;
     }
+    // Renaming is safe for AppendRow, which goes by position.
+    SeparateColumnNames(defs);
     return memTable_.Open();
   }
   const TFIBQuery& fib = *query.FIB();
